The control test helpers give different results depending on the display settings of whoever runs them. Scaling variables inherited from the desktop session reach Qt, an 8-point font gets more pixels on a high-DPI screen, and a widget grabbed on a scaled screen yields an image larger than the widget. Fixed pixel expectations then fail although the controls are right. Control sizes and rendered images should be independent of these settings, with one image pixel per widget pixel. Results on an unscaled 96 DPI display must stay as they are, and a platform chosen in the environment must still be honoured.

These helpers exist so that a control has a known size and a known picture, but three of them let the display in. PrepareQtEnvironment only sets QT_QPA_PLATFORM when it is empty, UseDialogFont asks for 8 points, and Render returns whatever widget.grab() produces, converted to RGB32. Each of these is fine on an unscaled 96 DPI display and drifts on any other.

The first leak is the environment. A developer on a high-resolution desktop often has QT_SCALE_FACTOR or QT_FONT_DPI exported for the whole session. The offscreen platform does not protect against that, because Qt applies these variables on top of whichever platform plugin is loaded. PrepareQtEnvironment runs before the QApplication is built, so it is the right moment to clear them.

The second leak is in Render. QWidget::grab allocates a pixmap of the widget's size multiplied by its device pixel ratio, and toImage keeps those device pixels. With a ratio of 2, a 60 x 40 widget comes back as a 120 x 80 image. The icon button test expects the magenta icon at QRect(14, 4, 32, 32), and in such an image BoundingBox would report roughly QRect(28, 8, 64, 64), because it counts image pixels and knows nothing of the ratio.

The third leak is the font. Qt converts points to pixels as points times DPI divided by 72. Eight points are about 10.67 pixels at 96 DPI but 16 pixels at 144 DPI. PixelsOf derives its answer from the application font, so BarSize, ChartSize and LabelSize all grow with it, and a test that compares against a fixed number of pixels is then measuring the screen.

Clearing the environment variables alone would be the smallest remedy, and it is enough for the default offscreen run. It is not enough when someone chooses a real platform through QT_QPA_PLATFORM, which this code deliberately allows. There the device pixel ratio and the DPI come from the screen itself. I therefore also make Render and UseDialogFont correct for whatever screen they find.

I remove the variables rather than set them to neutral values. Writing QT_ENABLE_HIGHDPI_SCALING=0, for instance, could switch Qt into a different mode from the one the tests run in today, and might change font hinting. Removing a variable that was never set does nothing, so a clean environment keeps exactly its present behaviour. The removal applies with a chosen platform too, so the gallery and the benchmark also stop following the session's scaling variables if they are set.

For the font I considered setPixelSize, but it takes an integer and 8 points at 96 DPI is a fractional 10.67 pixels, so every existing rendering would shift slightly. Scaling the point size by 96 over the screen's DPI avoids that. At 96 DPI the expression 8.0 * 96 / 96 is exactly 8, the size requested now. At 144 DPI it gives about 5.33 points, and 5.33 times 144 over 72 is again about 10.67 pixels.

The DPI has to come from the primary screen, since that is the one Qt uses for a font that is not tied to a device. I round it to an integer because Qt does the same before converting. If there is no screen, for example because no application object exists yet, I fall back to 96 and the font stays at 8 points. The opening comment should therefore say that UseDialogFont belongs after the QApplication. My one assumption is that the offscreen platform reports 96 DPI, which is probably so; if an older Qt reports another value, sizes there could move a little and would have to be checked.

In Render I keep the grab as the first step and return its conversion unchanged when the ratio is 1. Always painting straight into a QImage would be shorter, but the pixmap and the image could have different formats, and antialiased text might then differ in a few pixels. Ordinary runs should not carry that risk. Scaling a large grab down is no better, because smoothing would blend colours and break the exact comparisons with QRgb constants that the RGB32 conversion is there to support.

When the ratio is not 1, the widget is rendered a second time into an RGB32 image of widget.size(). A new QImage has a device pixel ratio of 1, so one widget pixel lands on one image pixel and the 60 x 40 widget gives a 60 x 40 image. Doing this after the grab has a benefit: a widget that has never been shown is laid out by the grab, so its size is settled when I read it. I fill the image with black first, because transparent pixels in a grabbed pixmap also become black when converted to RGB32, and uninitialised memory would otherwise show through a control that does not paint its whole area.

One limit remains on a screen that really is scaled. Qt may choose different glyph hinting when high-DPI scaling is active, so the edges of letters can differ slightly from an unscaled run even though the font's pixel size and the image size agree. I accept that, since forcing a hinting preference in UseDialogFont could alter today's text on every machine.

A test should start a process with QT_SCALE_FACTOR=2 already exported, call PrepareQtEnvironment, and check that Render on a 60 x 40 widget returns a 60 x 40 image. To reach the second rendering path, the variable can be set again after PrepareQtEnvironment and before the QApplication is built; the image size should be the same. A similar process with QT_FONT_DPI=144 set at that later point should get the same LabelSize as one at 96 DPI. The existing icon position check then guards the unscaled path.

@@ -4,8 +4,13 @@
  * turn dialog units into pixels through that font. Other helpers give the main window's bar and
  * chart configuration, grab a widget and find a colour's bounding box. A resource module of five
  * 32 x 32 icons is painted from formulas on first use. PrepareQtEnvironment must run before the
- * QApplication is built, because the platform is chosen then. UseDialogFont must run before any
- * size helper, because PixelsOf reads the application font on every call.
+ * QApplication is built, because the platform and the scaling are chosen then. UseDialogFont must
+ * run after that, because it reads the primary screen's DPI, and before any size helper, because
+ * PixelsOf reads the application font on every call.
+ *
+ * The tests compare against fixed pixel positions, so neither the sizes nor the images may follow
+ * the display. Scaling variables are dropped from the environment, the font keeps its pixel size
+ * at any DPI, and a rendered image has one pixel for each pixel of the widget.
  */
 #include "ControlsTestSupport.h"
 
@@ -15,6 +20,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPixmap>
+#include <QScreen>
 #include <QWidget>
 
 #include <array>
@@ -22,23 +30,54 @@
 #include <cstdint>
 
 namespace tensiq::test {
+
+namespace {
+
+// Variables through which a desktop session makes Qt enlarge widgets or text. Qt applies them on
+// the offscreen platform as well.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",     "QT_SCREEN_SCALE_FACTORS",     "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_FONT_DPI",         "QT_ENABLE_HIGHDPI_SCALING",   "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+// The dialog font's size, and the DPI at which that size has the pixels the tests expect.
+constexpr qreal kDialogFontPoints = 8.0;
+constexpr int kReferenceDpi = 96;
+
+// The DPI through which Qt turns points into pixels, rounded as Qt rounds it. Without a screen
+// the answer is the reference DPI, which leaves the point size as it is.
+int ScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : kReferenceDpi;
+}
+
+} // namespace
 
 void PrepareQtEnvironment() {
     // qEnvironmentVariableIsEmpty is true for an unset or empty variable, so a platform already
     // chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Removed rather than set to neutral values, so that Qt's own defaults apply as they do in an
+    // environment that never had them.
+    for (const char* name : kScalingVariables)
+        qunsetenv(name);
 }
 
 void UseDialogFont() {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSize(8);
+    // Pixels are points x DPI / 72. Scaling the points against the screen's DPI keeps the pixel
+    // size that 8 points have at 96 DPI. It is not a whole number, so setPixelSize cannot express
+    // it. On a 96 DPI screen the result is exactly 8 points.
+    font.setPointSizeF(kDialogFontPoints * kReferenceDpi / ScreenDpi());
     QApplication::setFont(font);
 }
 
 QSize PixelsOf(int widthUnits, int heightUnits) {
     // Converting from origin 0, 0 leaves only the width and height. The answer follows whatever
-    // application font is current at the time of the call.
+    // application font is current at the time of the call. UseDialogFont has already balanced that
+    // font against the screen's DPI, so no correction is needed here.
     return DialogUnits(QApplication::font()).ToPixels(0, 0, widthUnits, heightUnits).size();
 }
 
@@ -78,9 +117,21 @@
 }
 
 QImage Render(QWidget& widget) {
+    // A grab has the screen's device pixels: at a ratio of 2 it is twice as wide and twice as high
+    // as the widget.
+    const QPixmap grabbed = widget.grab();
     // Converting to RGB32 makes every pixel opaque, so exact comparisons with QRgb constants work
     // whatever format the grab returns.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (qFuzzyCompare(grabbed.devicePixelRatio(), qreal(1)))
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+
+    // Shrinking the grab would blend colours, so the widget is drawn again at a ratio of 1. The
+    // grab has laid the widget out, so its size is settled by now. The image starts out black, the
+    // colour that transparent pixels get in the conversion above.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
 }
 
 QRect BoundingBox(const QImage& image, const std::function<bool(QRgb)>& wanted) {
